When start-up fails because of the data store, several messages drop facts that the error already carries. A store of another version is refused without saying which version it has or which one this app needs. A failed set-up never gives the system's reason, so a full disk looks like any other fault. When a payload file is at fault, the message presents that file as the data store itself. The messages should state the differing versions, the system's reason when there is one, and the payload file together with its store, so that users know what to fix.

messageFor turns an ObjectStoreError into the text a user reads when the app refuses to start. That text is all the user has to go on, because the app does not continue without a store. The error's Details carry a path, a systemError, a foundVersion and some debugging data, but only the cannotOpen case uses systemError. The generic set-up message fills in the path alone, and the schemaMismatch case says nothing about versions.

The generic message has two separate problems. The first is the missing reason. A databaseFailure can carry an errno, and a full disk is reported as ENOSPC, yet the user is only told to check that the disk has room and can be written to. The app already knows which of the two applies, so it should say so. The second problem is payloadFailure, which shares this message. For that kind the reported path is probably that of a payload file beside the database, so the sentence about the data store at "%1" names the wrong thing.

For the reason, I take the expression that cannotOpen builds locally and make it a small function, systemReasonFor, that takes the error. It returns " (text)" from qt_error_string, or an empty string when systemError is 0. The cannotOpen case then no longer needs its braces or its local variables, and its wording stays exactly as it is. The alternative is to compute the reason once beside path at the top of messageFor, but then it would be built for inUse as well, which has no place for it. A function called where the text has a slot for the reason is clearer.

Take a databaseFailure with the path /data/store.sqlite and systemError 28, which is ENOSPC on Linux. Today the message says that the app couldn't set up its data store at "/data/store.sqlite", followed by the general advice. With the reason added, the same sentence ends with "/data/store.sqlite" (No space left on device), and the advice about room on the disk then makes sense. With systemError 0 the slot is filled with an empty string, and the user reads the same English sentence as today.

payloadFailure gets its own case. Suppose the path is /data/payloads/17.bin and the requested location is /data/store.sqlite. Today the user is told that the data store is at /data/payloads/17.bin. The new message says that the app couldn't access the file "/data/payloads/17.bin", which is part of its data store at "/data/store.sqlite", with the system's reason right after the file it concerns. If the error reports no path, path already falls back to location, and naming the same file twice would be silly. A comparison of path with location catches that, and the case breaks out to the generic message.

For schemaMismatch, naming the versions is only useful when they explain the refusal. foundVersion is empty when the file records none, and the kind also covers a database of another schema, which may record the very version this app expects. Saying that a store has version 1.0.0 while the app needs 1.0.0 would confuse more than it helps. I therefore use the new text only when foundVersion is non-empty and differs from sharedSchema().version, and otherwise let the case reach the return that is already there. For a store that records 0.9.0, the user now reads both 0.9.0 and 1.0.0, the latter being the version of the shared schema.

I read the expected version from sharedSchema() instead of passing it into messageFor. It is built on first use and is the same value afterwards, so by the time a schemaMismatch is thrown it already exists. I also call these numbers data format versions in the text, because a user could otherwise take 1.0.0 for the release number of the app. Each text with several values passes them in one arg call, so a path that happens to contain %2 is not treated as a placeholder.

The switch still names the kinds it handles and has no default, so the compiler can keep warning when a kind is added. The comment about the shared message has to move with databaseFailure and notInStore, since payloadFailure no longer always belongs to that group. Translations need a follow-up: the generic source text gains a placeholder and two texts are new, so any existing catalogue will show English for these three until it is updated. The texts for cannotOpen and for a mismatch without a differing version keep their source strings.

A test can make the version case real by creating an ObjectStore with a schema of version 0.9.0, closing it, and calling open on the same location. The failureMessage should contain the path, 0.9.0 and 1.0.0, and both pointers should be empty. A second store with version 1.0.0 but other entity types should, if the store refuses it as a mismatch, give the older wording without any version number. The payload and full-disk texts are harder to provoke through open, so a payload file that cannot be removed is probably the most practical way to check that both paths appear.

@@ -2,7 +2,8 @@
  * Opens the shared store at start-up behind a lock on its data folder. Any ObjectStoreError is
  * turned into a translatable message for the user. open takes the lock first and then constructs
  * the ObjectStore; if either step throws an ObjectStoreError, messageFor maps it to text and both
- * pointers are left empty.
+ * pointers are left empty. The text passes on what the error's details offer: the file concerned,
+ * the system's reason and, for a store of another version, the version found and the one needed.
  */
 #include "App/SharedStoreOpening.h"
 
@@ -20,23 +21,26 @@
 // The lock file sits in the same folder as the store file, next to it.
 constexpr char kLockFileName[] = "Quillbrae.lock";
 
+// The system's reason for the failure as " (text)" from qt_error_string, to stand right after the
+// path it concerns. Empty when systemError is 0, which means that no OS code is available.
+QString systemReasonFor(const ObjectStoreError& error)
+{
+    const int systemError = error.details().systemError;
+    return systemError != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(systemError)) : QString();
+}
+
 QString messageFor(const ObjectStoreError& error, const QString& location)
 {
     // Uses the path the error reports and falls back to the requested location when that path is
     // empty.
     const QString path = error.details().path.isEmpty() ? location : error.details().path;
     switch (error.kind()) {
-    case ObjectStoreError::Kind::cannotOpen: {
-        const int systemError = error.details().systemError;
-        // A systemError of 0 means no OS code is available, so the reason is left out. Otherwise
-        // it is appended as " (text)" from qt_error_string.
-        const QString reason = systemError != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(systemError)) : QString();
+    case ObjectStoreError::Kind::cannotOpen:
         return QCoreApplication::translate(
                    "SharedStoreOpening",
                    "Quillbrae can't start because it couldn't open its data store at \"%1\"%2. "
                    "Check that this location is a folder you can write to, then open Quillbrae again.")
-            .arg(path, reason);
-    }
+            .arg(path, systemReasonFor(error));
     case ObjectStoreError::Kind::notAStore:
         return QCoreApplication::translate(
                    "SharedStoreOpening",
@@ -44,6 +48,18 @@
                    "The file was left unchanged; move it elsewhere, then open Quillbrae again.")
             .arg(path);
     case ObjectStoreError::Kind::schemaMismatch:
+        // The versions are named only when they explain the refusal: the file may record none, or
+        // record the expected one and still hold another schema.
+        if (const QString& foundVersion = error.details().foundVersion;
+            !foundVersion.isEmpty() && foundVersion != sharedSchema().version) {
+            return QCoreApplication::translate(
+                       "SharedStoreOpening",
+                       "Quillbrae can't start because the data store \"%1\" has data format version %2, and "
+                       "this version of Quillbrae needs data format version %3. The store was left unchanged; "
+                       "open it with the version of Quillbrae that made it, or move it elsewhere to start with "
+                       "an empty store.")
+                .arg(path, foundVersion, sharedSchema().version);
+        }
         return QCoreApplication::translate(
                    "SharedStoreOpening",
                    "Quillbrae can't start because the data store \"%1\" was written in a form this "
@@ -52,17 +68,28 @@
             .arg(path);
     case ObjectStoreError::Kind::inUse:
         return QCoreApplication::translate("SharedStoreOpening", "Quillbrae is already running.");
+    case ObjectStoreError::Kind::payloadFailure:
+        // The path is that of a payload file, not of the store, so the message names both. An error
+        // without a path of its own gets the generic message after the switch.
+        if (path == location) {
+            break;
+        }
+        return QCoreApplication::translate(
+                   "SharedStoreOpening",
+                   "Quillbrae can't start because it couldn't access the file \"%1\"%2, which is part of its "
+                   "data store at \"%3\". Check that the disk has room and that you can write to this file "
+                   "and its folder, then open Quillbrae again.")
+            .arg(path, systemReasonFor(error), location);
     // These kinds share the generic set-up message after the switch. Naming every kind instead of
     // using a default lets the compiler warn when a kind is added.
     case ObjectStoreError::Kind::databaseFailure:
-    case ObjectStoreError::Kind::payloadFailure:
     case ObjectStoreError::Kind::notInStore:
         break;
     }
     return QCoreApplication::translate("SharedStoreOpening",
-                                       "Quillbrae can't start because it couldn't set up its data store at \"%1\". "
+                                       "Quillbrae can't start because it couldn't set up its data store at \"%1\"%2. "
                                        "Check that the disk has room and can be written to, then open Quillbrae again.")
-        .arg(path);
+        .arg(path, systemReasonFor(error));
 }
 
 } // namespace
